When the logged library calls do not match the expected sequence, both cases that compare them report only "calls differ". The failure should say how many events were logged and where the sequences first part, with the logged and expected events, so it can be diagnosed from the driver's output.

Both cases compare `log_events(read_log(log))` with `all_calls` and pass the fixed text "calls differ" to `CHECK`. That macro puts the condition's source text before the message, so a failure prints two expressions and no values. A missing call, a wrong argument and an empty log all read the same, and whoever investigates has to find the log file and compare it by hand. The output check is already better off, because its message includes the actual bytes through `shown`.

I put the comparison in one helper, `check_calls`, because both cases need the same explanation and would otherwise repeat the search. It reads the log once, so the events it judges are the events it describes. The pass condition remains equality of the whole vectors; the search for the first mismatch only feeds the message. Printing both sequences in full would also work, but the reader would still have to find the difference. The first mismatch is usually the useful one, since a missing or extra event shifts those after it.

The search has to stop at the end of the shorter sequence. If the log ends early, the helper reports "nothing" as the logged event; if the log has extra events at the end, it reports "nothing" as the expected one. Real events begin with "call" or "return", so that word cannot be mistaken for one. When the sequences match, the index ends one past the last event, but both lookups are guarded and `CHECK` reports nothing. The logged text goes through `shown`, so a stray control character in the log stays readable.

Suppose the last logged event is `return TAMBRO_Free 1`, and everything before it matches. Today the message is "calls differ"; with the helper it ends in "got return TAMBRO_Free 1, expected return TAMBRO_Free 0". With no log at all, it starts with "0 events logged; event 1: got nothing" and then names the first entry of `all_calls`. The condition text that `CHECK` prints also becomes `events == all_calls`. The two existing cases exercise the passing path, and the failure text can be checked by temporarily altering an entry of `all_calls`.

@@ -40,6 +40,18 @@
     "return TAMBRO_Free 0",
 };
 
+// Compares the events in the log with all_calls; a failure names the first place where they part,
+// with "nothing" for the side that has ended there.
+void check_calls(const std::wstring &log) {
+    const std::vector<std::string> events = log_events(read_log(log));
+    std::size_t at = 0;
+    while (at < events.size() && at < all_calls.size() && events[at] == all_calls[at]) ++at;
+    const std::string got = at < events.size() ? shown(events[at]) : "nothing";
+    const std::string expected = at < all_calls.size() ? all_calls[at] : "nothing";
+    CHECK(events == all_calls, std::to_string(events.size()) + " events logged; event " +
+                                   std::to_string(at + 1) + ": got " + got + ", expected " + expected);
+}
+
 // Builds the expected output from the run's own count of lines; a cut line or a stray byte makes
 // the two differ.
 void check_whole_lines(Run &run) {
@@ -59,7 +71,7 @@
         const auto code = run.wait_exit(3000);
         // Without an exit code the comparison is false, and the message shows 999.
         CHECK(code == 0u, "exit code " + std::to_string(code.value_or(999)));
-        CHECK(log_events(read_log(log)) == all_calls, "calls differ");
+        check_calls(log);
         check_whole_lines(run);
         // The first line follows the play request by the 100 ms pause.
         const long long play = log_time(read_log(log), "return TAMBRO_Sample_Play");
@@ -82,7 +94,7 @@
         // The key was there before the first line, and still one line must come out and all four
         // calls be made.
         CHECK(run.output() == lines_of(1), "output: " + shown(run.output()));
-        CHECK(log_events(read_log(log)) == all_calls, "calls differ");
+        check_calls(log);
     });
 
     run_case("the real library without enigma.mp3: silent lines, a key ends the run with 0", [] {
